When Subprocess cannot start a program, or cannot enter the working directory it was given, the child exits with code 127 and says nothing. The caller cannot tell a missing file from a permission problem or a wrong directory, nor either of these from a program that itself returns 127. In both cases the child should write one line to its standard error, wherever the caller has directed that stream, giving the failed step, the reason and the path concerned. When a program fails to start in a chosen working directory, name that directory too. The exit code must remain 127.

The child has two steps here that can fail because of what the caller passes in. It enters `setup.workingDirectory` with `chdir`, and it replaces itself with the program through `execv`. Both failures end in a bare `_exit(127)`. At that moment `errno` holds the exact cause, and it is lost with the process.

For the caller this means that `start()` has already returned true and the only evidence is an exit code. 127 stands for a misspelt program path, a file without execute permission, a directory that does not exist, and also a program that ran and chose to return 127. The benchmark callers already build an error text from the exit code, and at least one of them appends something after it, probably what the program left on standard error. Today that part would be empty for a failed start.

Take `start()` with the path `/opt/missing/tool` and no working directory. Under the present lines `execv` returns with `ENOENT`, the child exits with 127 and standard error receives zero bytes. Under the new lines the exit code is still 127, and standard error holds `cannot start program: no such file or directory (errno 2): /opt/missing/tool` followed by a newline.

The second example is a relative path, `bin/tool`, with the working directory `/tmp/run`. The child changes directory before it calls `execv`, so the lookup happens under `/tmp/run` and not where the parent stands. That is easy to get wrong and impossible to see from 127. The new line ends in `bin/tool in directory /tmp/run`, which makes the mistake readable. If `/tmp/run` itself does not exist, the text begins with `cannot enter working directory` and names that directory alone.

The obvious alternative is to let `start()` return false and fill its `error` argument, with a close-on-exec pipe that carries `errno` back to the parent. I decide against it because the interface promises that a program that cannot be started shows as exit code 127, and callers may rely on `start()` succeeding in that case. It would also make `start()` wait for the child to reach `execv`. Writing to the child's standard error changes no return value and needs nothing from the header.

Standard error is also the natural place, because it is where the program's own complaints would go. A caller that passes a descriptor in `setup.err` gets the line there, and a caller that leaves it at -1 gets it on the stream the child inherits. This works because `redirect(setup.err, STDERR_FILENO)` comes before both failing steps. I note that order in a comment, since it now matters for more than the program itself.

The main constraint is that this code runs between `fork` and `exec`. If the parent has several threads, another thread may hold the allocator's lock at the moment of the fork, and the child would wait for it forever. So I cannot build a `std::string`, use `fprintf` or call `strerror`, which is not async-signal-safe. The line is assembled in a fixed array on the stack, the number is converted by hand, and the output goes through `write`. The paths are passed as `c_str()` pointers to strings that exist before the fork.

Without `strerror` I need my own wording for the usual causes. `reasonFor()` maps the error codes most likely from `chdir` and `execv` to string literals and falls back to `unexpected error`. Since the number is always printed beside the text, a code outside the table can still be looked up. One known subtlety is that `execv` also reports `ENOENT` when a script exists but its interpreter does not, so the text can sound wrong for a file that is plainly there. I keep the standard wording, because the code alone cannot separate the two cases.

The buffer holds 1024 bytes and a path can be longer than that. I therefore put the step, the reason and the number first and the path after them, so that an overlong path loses its tail and the cause survives. `add()` stops one byte short of the end, which leaves `send()` room for the newline in every case. Collecting the line before sending it also means that it normally goes out in one `write`, so it is less likely to be mixed with other output on a shared stream.

`send()` has to cope with a `write` that is interrupted or that takes only part of the bytes. It continues after `EINTR` and after a short count, and gives up on any other error. Giving up is right there, because the message is a courtesy and the exit code is the contract. When `setup.closeErr` is set, descriptor 2 is already closed, `write` fails with `EBADF`, and the child exits with 127 without a message, exactly as that caller asked for no standard error.

A pipe whose reader has gone needs more care. There `write` raises `SIGPIPE`, whose default action kills the process, and `exitCode()` is documented to give -1 for a child killed by a signal. That would turn a reliable 127 into something else merely because I tried to explain it. `failStart()` therefore ignores `SIGPIPE` before it sends. This cannot leak into a program, because the function never returns and no `exec` follows it. `errno` is read as an argument at the call, before `signal` could change it.

Both failures go through `failStart()`, which is `[[noreturn]]` and keeps `_exit`, so exit handlers and stdio buffers copied from the parent still stay untouched. The `chdir` check sits in `forkChild()`, so `run()` gains the same message when its working directory cannot be entered, before its function body is called. A successful start reaches neither call, so its output is unaffected.

The visible change is the extra line on standard error after a failed start. A caller that expected an empty stream together with 127 would notice it, and I consider that the purpose of the work. The opening comment of the source describes how the child and the parent part ways, so I mention the new behaviour there. The remark about async-signal-safe calls now has to cover the new helpers as well, so I word it for the whole namespace.

A test should start a path that does not exist with `setup.err` on a pipe or file, wait, and check both `exitCode() == 127` and that the text contains the path and `errno 2`. A second test should use a missing working directory and expect the directory step to be named. A third should combine a relative path with an existing directory and look for both names. Two more are worth having for the exit code alone: one with `closeErr` set, and one with a pipe whose read end is closed, where 127 must survive. A path of several thousand characters would confirm that the line is cut and still ends in a newline.

@@ -3,11 +3,14 @@
  * start() and run() share forkChild(), which returns in both processes: pid is 0 in the child and
  * positive in the parent. A positive pid marks a child not yet reaped, and a second start is
  * refused while it lasts. reaped() stores the status and the times, then forget() clears pid.
+ * A child that cannot enter its working directory or exec its program says why on its standard
+ * error and exits with 127.
  */
 #include "tools/support/Subprocess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -19,13 +22,107 @@
 
 namespace
 {
-// In the child, between fork and exec: only async-signal-safe calls.
+// All of this namespace runs in the child, between fork and exec: only async-signal-safe calls, and
+// no allocation.
+
 void redirect(int from, int to)
 {
     // dup2 leaves the copy without close-on-exec, so the stream survives exec even when from does
     // not.
     if (from >= 0 && from != to)
         ::dup2(from, to);
+}
+
+// One line of text for standard error, built in a fixed buffer.
+class FailureLine
+{
+public:
+    void add(const char* text)
+    {
+        // One byte is kept for the newline, so an overlong path is cut but the line still ends.
+        while (*text != '\0' && length < sizeof(line) - 1)
+            line[length++] = *text++;
+    }
+
+    void addNumber(int number)
+    {
+        // The last digit comes out first, so the digits are laid down from the end.
+        char digits[16];
+        char* at = digits + sizeof(digits) - 1;
+        *at = '\0';
+        do
+        {
+            *--at = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(at);
+    }
+
+    void send()
+    {
+        line[length++] = '\n';
+        std::size_t sent = 0;
+        while (sent < length)
+        {
+            const ssize_t n = ::write(STDERR_FILENO, line + sent, length - sent);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                return; // Closed or broken: the exit code has to do.
+        }
+    }
+
+private:
+    char line[1024];
+    std::size_t length = 0;
+};
+
+// strerror is not async-signal-safe, so the usual causes are worded here.
+const char* reasonFor(int code)
+{
+    switch (code)
+    {
+    case ENOENT:
+        return "no such file or directory";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not a program this system can run";
+    case ETXTBSY:
+        return "the file is open for writing";
+    case E2BIG:
+        return "argument list too long";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Says which step failed and why, then ends the child with 127. directory may be empty.
+[[noreturn]] void failStart(const char* step, int code, const char* path, const char* directory)
+{
+    // A stream whose reader has gone must not turn the exit code into a death by signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    FailureLine message;
+    message.add(step);
+    message.add(": ");
+    message.add(reasonFor(code));
+    message.add(" (errno ");
+    message.addNumber(code);
+    // The paths come last, because only the end of the line can be cut.
+    message.add("): ");
+    message.add(path);
+    if (*directory != '\0')
+    {
+        message.add(" in directory ");
+        message.add(directory);
+    }
+    message.send();
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
 }
 } // namespace
 
@@ -75,13 +172,14 @@
         }
         redirect(setup.in, STDIN_FILENO);
         redirect(setup.out, STDOUT_FILENO);
+        // In place before the steps that can fail, because failStart() writes there.
         redirect(setup.err, STDERR_FILENO);
         if (setup.closeOut)
             ::close(STDOUT_FILENO);
         if (setup.closeErr)
             ::close(STDERR_FILENO);
         if (!setup.workingDirectory.empty() && ::chdir(setup.workingDirectory.c_str()) != 0)
-            _exit(127);
+            failStart("cannot enter working directory", errno, setup.workingDirectory.c_str(), "");
         return true;
     }
     track = setup.track;
@@ -103,9 +201,9 @@
     if (pid == 0)
     {
         ::execv(path.c_str(), args.data());
-        // Reached only when execv failed; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only when execv failed. A relative path was looked up in the working directory, so
+        // that is named too.
+        failStart("cannot start program", errno, path.c_str(), setup.workingDirectory.c_str());
     }
     return true;
 }
